The layout check test says that a relative include crosses a line just as the full one does, but it hardly tests that. Most relative includes in the table are never tried under the full name of the file they reach, so the two spellings could drift apart and the test would still pass. For each relative include in the table that names a file, also check the same includer with that file's full name in quotes. A refused pair must meet the same rule, and an allowed pair must both pass. Keep the present cases and checks.

The comment at the top of the test makes a claim about two spellings: a relative include crosses a line as the full one does. The table mostly exercises one side of it. For instance, `trv/Mesh.cpp` includes `"ui/TrvPage.h"` and must be refused because that is `trv/ui/TrvPage.h`, yet the quoted name `"trv/ui/TrvPage.h"` is not tried beside it. The nearest thing is the angle-bracket form `<trv/ui/TrvPage.h>`, which is a different kind of include.

One pair does exist. `host/seams/Spawn.cpp` is tried with `"app/Restart.h"` and with `"../app/Restart.h"`, and both are expected to meet the rule that the Mac's code never includes the stand-in. That pair also shows how the two messages differ: the relative one carries "(that is app/Restart.h)" before the colon, and the full one goes straight from the quoted name to the colon. I can use that difference to work out what to expect of the other full names.

The simplest answer is to write a second row for each relative one. That repeats the includer and the rule text, and nothing ties the two rows together, so a later relative row can easily arrive without its partner. I prefer to give `Case` one more member, `full`, which holds the full name of the file that the include reaches. The row then states the relation itself, and the test derives the second run from it.

The member has to be optional, because some rows have no use for it. An include such as `"ui/Gone.h"` names no file, and `"app/Restart.h"` is already a full name. With a default of an empty string, those rows stay exactly as they are, and an empty `full` means that no second run takes place. The default also keeps the shorter initialisers tidy under compilers that warn about missing fields.

For a refused row, the expected text of the second run comes from the first. `RefusalInFull` looks for "(that is " followed by the full name and "): " in the relative refusal, keeps what follows as the rule, and puts the quoted full name and a colon in front. For `trv/Mesh.cpp` with `"ui/TrvPage.h"`, the present table expects `"ui/TrvPage.h" (that is trv/ui/TrvPage.h): the engine`, and the loop runs the script for that include alone. With `full` set to `trv/ui/TrvPage.h`, a second run follows whose message must contain `"trv/ui/TrvPage.h": the engine`.

Deriving the text carries one risk: a row could give a full name that disagrees with its own refusal. In that case the search finds nothing, and taking a substring from a failed search would give nonsense or throw. I therefore report the mismatch with `ADD_FAILURE` and return only the quoted name with its colon. A mistake in the table then shows up as a clear failure that names the file, instead of as a confusing message from a later check.

Allowed rows need the same treatment, because a full name that is suddenly refused is just as much a drift between the spellings. Take `trv/ui/TrvPage.cpp` with `"../Mesh.h"`, whose refusal is empty. Today there is one run, which must end with status 0 and print nothing. With `full` set to `trv/Mesh.h`, the helper returns an empty refusal for the second run, so `"trv/Mesh.h"` must also end with status 0 and print nothing.

The full name is not always the path from the top of the repository. For `core/Worker.cpp`, the include `"../host/dg/DGHost.h"` is reported as `dg/DGHost.h`, without `host/`, so that is the name I put in `full`. The same holds for `DGPanel.h`, which becomes `dg/DGPanel.h`. Working the name out from the path in code would mean repeating the script's own rule inside its test, so spelling it out in the row is safer.

The derived runs own text that is built while the test runs, so `include` and `refusal` can no longer be `const char*`. I make them `std::string`, while `file` can stay as it is, since both runs use the same literal. The check for an allowed row dereferences the pointer and compares it with the null character, so it has to become a call to `empty()`. The other uses of these members in the loop work with a string just as well.

Instead of adding a second body of checks, I collect the runs in a `std::vector<Case>` first: each row, followed by its full-name partner where it has one. The existing loop then goes over that vector, and every run passes through the same status and message checks. The trace already names the includer and the include, so a failure says which of the two spellings went wrong.

Several relative rows reach the same file from the same includer, such as the two spellings of `core/Links.h` from `host/dg/DGItems.cpp`, so a few full-name runs repeat. I accept that, because the alternative is a rule about which row carries the name, which would be easy to get wrong later. Each run starts the script in a fresh repository, which is a modest cost for fifteen more runs. The opening comment also needs a correction, since a case can now run the script twice, each time in its own repository.

The script is the one thing that I still have to check against these expectations. It probably judges every include by the resolved name that it prints, and the `app/Restart.h` pair supports that, so I expect the full names to meet the same rules. What the test pins down is that the rule, or its absence, is the same for both spellings. It does not compare the rest of the message, because the table gives only the start of each rule.

@@ -1,6 +1,7 @@
 // scripts/layout-check.sh judges an include by the file the compiler takes:
 // a quoted name beside the includer is that file, so a relative include
-// crosses a line as the full one does. Each case runs the script in a small
+// crosses a line as the full one does. A relative include that names a file is
+// tried again under the file's full name. Each run of the script has a small
 // repository of its own holding the script and the case's files.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     return ran;
 }
 
+// What the script says of a file under its full name, from what it says of the
+// relative include: the same rule, without the "(that is ...)" before it.
+std::string RefusalInFull(const std::string& refusal, const std::string& full)
+{
+    if (refusal.empty())
+        return "";
+    const std::string quoted = "\"" + full + "\": ";
+    const std::string named = "(that is " + full + "): ";
+    const std::size_t at = refusal.find(named);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the case's refusal does not name " << full << ": " << refusal;
+        return quoted;
+    }
+    return quoted + refusal.substr(at + named.size());
+}
+
 }  // namespace
 
 TEST(LayoutCheck, RelativeIncludesAreJudgedAsTheFileTheyName)
@@ -58,45 +75,59 @@
     };
     struct Case {
         const char* file;
-        const char* include;
-        const char* refusal;  // what the line names; empty: passes
+        std::string include;
+        std::string refusal;    // what the line names; empty: passes
+        std::string full = {};  // the file's full name, judged alike; empty: no second run
     } cases[] = {
         // Up into a ui folder, beside in a page's files, up out of the tool.
-        {"trv/Mesh.cpp", "\"ui/TrvPage.h\"", "\"ui/TrvPage.h\" (that is trv/ui/TrvPage.h): the engine"},
-        {"trv/Mesh.cpp", "\"./ui/../ui/TrvPage.h\"", "(that is trv/ui/TrvPage.h): the engine"},
-        {"pvx/Fill.cpp", "\"../shell/Art.h\"", "\"../shell/Art.h\" (that is shell/Art.h): the engine"},
-        {"lmn/StackAtPoint.cpp", "\"LmnPage.h\"", "\"LmnPage.h\" (that is lmn/LmnPage.h): Lumeno's engine"},
-        {"skribo/SkriboMenu.cpp", "\"SkriboPage.h\"", "(that is skribo/SkriboPage.h): Skribo's engine"},
+        {"trv/Mesh.cpp", "\"ui/TrvPage.h\"", "\"ui/TrvPage.h\" (that is trv/ui/TrvPage.h): the engine",
+         "trv/ui/TrvPage.h"},
+        {"trv/Mesh.cpp", "\"./ui/../ui/TrvPage.h\"", "(that is trv/ui/TrvPage.h): the engine", "trv/ui/TrvPage.h"},
+        {"pvx/Fill.cpp", "\"../shell/Art.h\"", "\"../shell/Art.h\" (that is shell/Art.h): the engine", "shell/Art.h"},
+        {"lmn/StackAtPoint.cpp", "\"LmnPage.h\"", "\"LmnPage.h\" (that is lmn/LmnPage.h): Lumeno's engine",
+         "lmn/LmnPage.h"},
+        {"skribo/SkriboMenu.cpp", "\"SkriboPage.h\"", "(that is skribo/SkriboPage.h): Skribo's engine",
+         "skribo/SkriboPage.h"},
         {"skribo/SkriboMenu.cpp", "\"shell/Art.h\"", "\"shell/Art.h\": Skribo's engine"},
-        {"host/dg/DGItems.cpp", "\"../../core/Links.h\"", "(that is core/Links.h): host/ includes no add-on code"},
-        {"host/dg/DGItems.cpp", "\"../core/Links.h\"", "(that is core/Links.h): host/ includes no add-on code"},
+        {"host/dg/DGItems.cpp", "\"../../core/Links.h\"", "(that is core/Links.h): host/ includes no add-on code",
+         "core/Links.h"},
+        {"host/dg/DGItems.cpp", "\"../core/Links.h\"", "(that is core/Links.h): host/ includes no add-on code",
+         "core/Links.h"},
         {"core/Worker.cpp", "\"../host/dg/DGHost.h\"",
-         "(that is dg/DGHost.h): the Mac's code never includes the stand-in"},
+         "(that is dg/DGHost.h): the Mac's code never includes the stand-in", "dg/DGHost.h"},
         // host/seams/ is the Mac's code too.
         {"host/seams/Spawn.cpp", "\"app/Restart.h\"", "\"app/Restart.h\": the Mac's code never includes the stand-in"},
-        {"host/seams/Spawn.cpp", "\"../app/Restart.h\"", "(that is app/Restart.h): the Mac's code never includes"},
+        {"host/seams/Spawn.cpp", "\"../app/Restart.h\"", "(that is app/Restart.h): the Mac's code never includes",
+         "app/Restart.h"},
         {"host/seams/Spawn.cpp", "\"dg/DGHost.h\"", "\"dg/DGHost.h\": the Mac's code never includes the stand-in"},
         {"trv/Mesh.cpp", "<trv/ui/TrvPage.h>", "<trv/ui/TrvPage.h>: the engine"},
         // What the lines allow: a page's own files, the engine's own headers,
         // the platform's, and names that are no file beside the includer.
-        {"trv/ui/TrvPage.cpp", "\"TrvPage.h\"", ""},
-        {"trv/ui/TrvPage.cpp", "\"../Mesh.h\"", ""},
-        {"lmn/LmnArt.cpp", "\"LmnPage.h\"", ""},
-        {"skribo/SkriboPage.cpp", "\"../shell/Art.h\"", ""},
-        {"pvx/Fill.cpp", "\"Settings.h\"", ""},
-        {"host/dg/DGItems.cpp", "\"DGPanel.h\"", ""},
+        {"trv/ui/TrvPage.cpp", "\"TrvPage.h\"", "", "trv/ui/TrvPage.h"},
+        {"trv/ui/TrvPage.cpp", "\"../Mesh.h\"", "", "trv/Mesh.h"},
+        {"lmn/LmnArt.cpp", "\"LmnPage.h\"", "", "lmn/LmnPage.h"},
+        {"skribo/SkriboPage.cpp", "\"../shell/Art.h\"", "", "shell/Art.h"},
+        {"pvx/Fill.cpp", "\"Settings.h\"", "", "pvx/Settings.h"},
+        {"host/dg/DGItems.cpp", "\"DGPanel.h\"", "", "dg/DGPanel.h"},
         {"host/seams/Spawn.cpp", "\"seams/Spawn.h\"", ""},
         {"host/app/Host.cpp", "\"seams/Spawn.h\"", ""},
         {"shell/Art.cpp", "\"dg/DG.h\"", ""},
         {"trv/Mesh.cpp", "\"ui/Gone.h\"", ""},
         {"trv/Mesh.cpp", "<ui/TrvPage.h>", ""},
     };
+    // Each case, and after it the same includer with the file's full name.
+    std::vector<Case> runs;
     for (const Case& c : cases) {
+        runs.push_back(c);
+        if (!c.full.empty())
+            runs.push_back({c.file, "\"" + c.full + "\"", RefusalInFull(c.refusal, c.full)});
+    }
+    for (const Case& c : runs) {
         SCOPED_TRACE(std::string(c.file) + " includes " + c.include);
         std::map<std::string, std::string> files = headers;
         files[c.file] = "// planted\n#include " + std::string(c.include) + "\n";
         const Ran ran = RunLayoutCheck(files);
-        if (*c.refusal == '\0') {
+        if (c.refusal.empty()) {
             EXPECT_EQ(ran.status, 0);
             EXPECT_EQ(ran.err, "");
             continue;
